The referral check tests accept implementations that their own comments rule out. Some fields are never tried empty, blank, or with the placeholder between spaces, and two rows called "empty" hold spaces. The rows meant to fix the check order never pair the message with the friend's name. For `SendReferral`, no row has several bad fields, or outer spaces around texts that pass. Please cover these cases for the email, message, friend's name and friend's email, pin the order between neighbouring fields for both kinds of bad text, and have `SendReferral` tried with a failure at each field. Existing checks must stay.

The rows for `referralProblem` state a rule by example: a field is bad when it is empty or still holds its placeholder once its outer spaces are gone. An example only proves the rule for the field it uses. As the rows stand, the friend's name is tried alone with one bad text, the placeholder `Friend's Name`. The friend's email gets its placeholder and two spaces, and the email gets its placeholder and one space.

The friend's name is the clearest gap. Suppose the check for that field compared against the placeholder and forgot the empty text. The only present row with an empty `friendName` also empties `name`, and it expects the name's message, so it passes either way. A form with an empty friend's name would then be accepted while the tests stay green. With a row that empties only `friendName` and expects the friend's name message, that faulty check returns an empty string and the row fails.

Two labels also mislead. The row "email empty" sets `v.email` to a single space, and "friend's email empty" sets `v.friendEmail` to two spaces. Both test stripping followed by the empty comparison, which is worth keeping, but neither tries an empty string. I keep both inputs under the name "spaces only" and give the "empty" name to rows that hold `""`. No input disappears, and a failing row then names what it really tested.

The order rows have a subtler fault. Their comment says that the reported field fixes the order name, email, message, friend's name, friend's email. The four pairs are name with friend's name, email with message, message with friend's email, and friend's name with friend's email. None of them puts the message against the friend's name, although those two are neighbours in the stated order.

A concrete wrong order shows the effect. Take an implementation that checks name, email, friend's name, message and friend's email in that sequence. It reports the name in the first pair, the email in the second, the message in the third and the friend's name in the fourth, so all four present pairs accept it. When both `message` and `friendName` are empty, it reports the friend's name, while the stated order requires the message. The new row "message before friend's name" therefore fails for it.

The name and the email are not paired in this group either. A row elsewhere that leaves the whole form untouched probably settles that the name comes first, but a reader of the order rows should not have to know that. I add "name before email" at the head of the group. With it, every pair of neighbours in the order has a row of its own.

There is a second way to get the order wrong, because each field can be bad in two ways. An implementation could look for placeholders in all fields first and for empty texts afterwards. The present pairs are both empty, both placeholders, or a message placeholder with an empty friend's email, and this implementation gives the expected answer for all of them. With an empty `message` and `friendName` set to `Friend's Name`, it would report the friend's name, although the message should win.

So I pair each two neighbours in both mixed forms: the earlier field empty with the later one at its placeholder, and the reverse. That makes eight rows. The reverse form guards against looking for empty texts first, which the present message and friend's email row already catches for that one pair. I don't add every pair of the five fields, because checks that run one after another are fixed by their neighbours.

The passing cases matter as much as the failing ones. The name already has a row showing that a lone tab passes, so I give the other four fields the same row, along with a lowercase placeholder that must pass. These rows catch a check that trims all whitespace or ignores case for just one field. They rest on the rule that only the space character is stripped, which the contract of `stripSpaces` states, and on an exact comparison with the placeholder.

The message needs one case of its own. Its created text ends in a CRLF, and `Your Message\r\n` passes because stripping keeps that line break. If spaces surround the created text, stripping removes them and leaves `Your Message\r\n`, which still differs from the bare placeholder. I add a row for that, next to the one for the text as created. By contrast, `  Your Message ` strips to exactly the placeholder and must be refused.

For `SendReferral`, the present rows have one that passes and two that fail, one at the name and one at the friend's email, and each failing row has a single bad field. Nothing there would draw a second message out of code that carries on after the first bad field. I add a row with all five fields empty that expects only `Please Enter Your Name`. I also add failures at the email, the message and the friend's name, so that a message is seen to come through from each field.

The last new row concerns the stored values. `referralProblem` takes its argument by const reference, but `values()` hands out a mutable reference, so `SendReferral` could store stripped text back into the form. The test body probably compares the stored values with the row's values after the call, but none of the present rows has outer spaces around a text that passes, so stripping would leave them unchanged. The new row puts spaces around four passing fields and leaves the friend's email with two spaces, so the earlier checks have to pass before the last one fails. If `" Bob "` were written back as `"Bob"`, that comparison would show it.

I considered generating the rows from a table of fields, placeholders and messages. It would be shorter, but it would also hide the expected result behind a loop, whereas the present rows show input and message side by side. Written-out rows fit that style and give each case a name that can be run alone. The helper `with` already accepts a lambda that changes several fields, so no new helper is needed.

The comments need to follow the rows. The opening comment says that data rows start from `goodValues` and change one or two fields, which does not hold for the two new `SendReferral` rows that spell out all five values, so it should speak of most rows. The comment above the `SendReferral` rows counts two failures and has to describe the wider set. The expectations come from the rule and order that the tests already state, so a correct `referralProblem` should satisfy all of them without any change to the program.

@@ -2,10 +2,10 @@
  * Tests the tell-a-friend referral: stripSpaces, the two checks submitProblem and referralProblem
  * with the exact message each returns, the address referralAddress builds, and SendReferral.
  * SendReferral runs the checks on modTellAFriend::values() and then either shows one critical
- * message or opens that address. Data rows start from goodValues and change one or two fields
- * through with, so each row shows which field decides the result; rows with two bad fields fix the
- * order in which the checks run. valuesSurviveTheAddress decodes the built address the way a form
- * server and QUrl read it and must get the five typed values back.
+ * message or opens that address. Most data rows start from goodValues and change one or two
+ * fields through with, so each row shows which field decides the result; rows with two bad fields
+ * fix the order in which the checks run. valuesSurviveTheAddress decodes the built address the way
+ * a form server and QUrl read it and must get the five typed values back.
  */
 #include "fakes.h"
 #include "modtellafriend.h"
@@ -180,23 +180,64 @@
     QTest::newRow("name a tab passes") << with([](ReferralValues &v) { v.name = "\t"; }) << "";
     QTest::newRow("email placeholder")
             << with([](ReferralValues &v) { v.email = "Your Email Address"; }) << email;
-    QTest::newRow("email empty") << with([](ReferralValues &v) { v.email = " "; }) << email;
+    QTest::newRow("email placeholder within spaces")
+            << with([](ReferralValues &v) { v.email = "  Your Email Address "; }) << email;
+    QTest::newRow("email placeholder in other case passes")
+            << with([](ReferralValues &v) { v.email = "your email address"; }) << "";
+    QTest::newRow("email spaces only") << with([](ReferralValues &v) { v.email = " "; }) << email;
+    QTest::newRow("email empty") << with([](ReferralValues &v) { v.email = ""; }) << email;
+    QTest::newRow("email a tab passes") << with([](ReferralValues &v) { v.email = "\t"; }) << "";
     // "Your Message" fails, but "Your Message\r\n" passes: the comparison is on the stripped text,
     // and stripping keeps the CRLF.
     QTest::newRow("message placeholder")
             << with([](ReferralValues &v) { v.message = "Your Message"; }) << message;
+    QTest::newRow("message placeholder within spaces")
+            << with([](ReferralValues &v) { v.message = "  Your Message "; }) << message;
+    QTest::newRow("message placeholder in other case passes")
+            << with([](ReferralValues &v) { v.message = "your message"; }) << "";
+    QTest::newRow("message spaces only")
+            << with([](ReferralValues &v) { v.message = "   "; }) << message;
     QTest::newRow("message empty") << with([](ReferralValues &v) { v.message = ""; }) << message;
+    QTest::newRow("message a tab passes")
+            << with([](ReferralValues &v) { v.message = "\t"; }) << "";
     QTest::newRow("message as created passes")
             << with([](ReferralValues &v) { v.message = "Your Message\r\n"; }) << "";
+    QTest::newRow("message as created within spaces passes")
+            << with([](ReferralValues &v) { v.message = " Your Message\r\n "; }) << "";
     QTest::newRow("friend's name placeholder")
             << with([](ReferralValues &v) { v.friendName = "Friend's Name"; }) << friendName;
+    QTest::newRow("friend's name placeholder within spaces")
+            << with([](ReferralValues &v) { v.friendName = "  Friend's Name "; }) << friendName;
+    QTest::newRow("friend's name placeholder in other case passes")
+            << with([](ReferralValues &v) { v.friendName = "friend's name"; }) << "";
+    QTest::newRow("friend's name spaces only")
+            << with([](ReferralValues &v) { v.friendName = "   "; }) << friendName;
+    QTest::newRow("friend's name empty")
+            << with([](ReferralValues &v) { v.friendName = ""; }) << friendName;
+    QTest::newRow("friend's name a tab passes")
+            << with([](ReferralValues &v) { v.friendName = "\t"; }) << "";
     QTest::newRow("friend's email placeholder")
             << with([](ReferralValues &v) { v.friendEmail = "Friend's Email Address"; })
             << friendEmail;
+    QTest::newRow("friend's email placeholder within spaces")
+            << with([](ReferralValues &v) { v.friendEmail = "  Friend's Email Address "; })
+            << friendEmail;
+    QTest::newRow("friend's email placeholder in other case passes")
+            << with([](ReferralValues &v) { v.friendEmail = "friend's email address"; }) << "";
+    QTest::newRow("friend's email spaces only")
+            << with([](ReferralValues &v) { v.friendEmail = "  "; }) << friendEmail;
     QTest::newRow("friend's email empty")
-            << with([](ReferralValues &v) { v.friendEmail = "  "; }) << friendEmail;
+            << with([](ReferralValues &v) { v.friendEmail = ""; }) << friendEmail;
+    QTest::newRow("friend's email a tab passes")
+            << with([](ReferralValues &v) { v.friendEmail = "\t"; }) << "";
     // Each of these rows has two bad fields. The one reported fixes the order: name, email,
-    // message, friend's name, friend's email.
+    // message, friend's name, friend's email. Neighbours in that order are also paired with an
+    // empty text before a placeholder and the reverse, so a check that looks for one kind of bad
+    // text in all fields before the other kind fails here.
+    QTest::newRow("name before email") << with([](ReferralValues &v) {
+        v.name = "";
+        v.email = "";
+    }) << name;
     QTest::newRow("name before friend's name") << with([](ReferralValues &v) {
         v.name = "";
         v.friendName = "";
@@ -205,6 +246,10 @@
         v.email = "";
         v.message = "";
     }) << email;
+    QTest::newRow("message before friend's name") << with([](ReferralValues &v) {
+        v.message = "";
+        v.friendName = "";
+    }) << message;
     QTest::newRow("message before friend's email") << with([](ReferralValues &v) {
         v.message = "Your Message";
         v.friendEmail = "";
@@ -212,6 +257,38 @@
     QTest::newRow("friend's name before friend's email") << with([](ReferralValues &v) {
         v.friendName = "Friend's Name";
         v.friendEmail = "Friend's Email Address";
+    }) << friendName;
+    QTest::newRow("name empty, email placeholder") << with([](ReferralValues &v) {
+        v.name = "";
+        v.email = "Your Email Address";
+    }) << name;
+    QTest::newRow("name placeholder, email empty") << with([](ReferralValues &v) {
+        v.name = "Your Name";
+        v.email = "";
+    }) << name;
+    QTest::newRow("email empty, message placeholder") << with([](ReferralValues &v) {
+        v.email = "";
+        v.message = "Your Message";
+    }) << email;
+    QTest::newRow("email placeholder, message empty") << with([](ReferralValues &v) {
+        v.email = "Your Email Address";
+        v.message = "";
+    }) << email;
+    QTest::newRow("message empty, friend's name placeholder") << with([](ReferralValues &v) {
+        v.message = "";
+        v.friendName = "Friend's Name";
+    }) << message;
+    QTest::newRow("message placeholder, friend's name empty") << with([](ReferralValues &v) {
+        v.message = "Your Message";
+        v.friendName = "";
+    }) << message;
+    QTest::newRow("friend's name empty, friend's email placeholder") << with([](ReferralValues &v) {
+        v.friendName = "";
+        v.friendEmail = "Friend's Email Address";
+    }) << friendName;
+    QTest::newRow("friend's name placeholder, friend's email empty") << with([](ReferralValues &v) {
+        v.friendName = "Friend's Name";
+        v.friendEmail = "";
     }) << friendName;
 }
 
@@ -312,7 +389,8 @@
     QCOMPARE(fromQuery, asList(values));
 }
 
-// One row passes and two fail at different checks; each failure must show its own message.
+// One row passes. The others fail, at least one at each field, and each must show the message of
+// its first bad field and no second one.
 void TestReferral::sendReferral_data()
 {
     QTest::addColumn<ReferralValues>("values");
@@ -323,6 +401,22 @@
             << with([](ReferralValues &v) { v.name = "Your Name"; }) << "Please Enter Your Name";
     QTest::newRow("friend's email empty") << with([](ReferralValues &v) { v.friendEmail = ""; })
                                           << "Please Enter Your Friend's Email";
+    QTest::newRow("email placeholder")
+            << with([](ReferralValues &v) { v.email = "Your Email Address"; })
+            << "Please Enter Your Email";
+    QTest::newRow("message placeholder")
+            << with([](ReferralValues &v) { v.message = "Your Message"; })
+            << "Please Enter Your Message";
+    QTest::newRow("friend's name empty")
+            << with([](ReferralValues &v) { v.friendName = ""; })
+            << "Please Enter Your Friend's Name";
+    QTest::newRow("every field empty")
+            << ReferralValues{"", "", "", "", ""} << "Please Enter Your Name";
+    // The first four fields pass their checks with spaces around them, so storing a stripped text
+    // back into the form would show up here.
+    QTest::newRow("spaces around passing fields")
+            << ReferralValues{" Ann Lee ", " ann@example.org ", " Your Message\r\n ", " Bob ", "  "}
+            << "Please Enter Your Friend's Email";
 }
 
 void TestReferral::sendReferral()
